The explosion test in the scene draw tests says that the particles fly apart, but it would also pass for a burst that is drawn already scattered and then stands still, or for one where the flash alone moves. The test should fail in both cases, so that a burst whose particles have stopped moving away from the explosion's origin is noticed.

AnExplosionBurstsIntoParticlesForItsLifetime collects once when the burst appears and checks only the number of sprites, 21. It then steps twelve frames, collects again and takes the largest distance of any sprite from (5, 1, 0), which must exceed 0.3. The message on that check is "the particles fly apart", yet the distance is read at a single moment. Nothing compares it with where the sprites were at the first collection, so the check shows that something is far from the origin, not that it moved there.

The maximum also runs over every sprite, and the existing comment accepts that the flash is measured too. Suppose the twenty particles were drawn from the start at a distance of 0.5 and never moved. The present lines compute 0.5, which is greater than 0.3, and pass. Suppose instead that the particles stay at the origin while the flash drifts to 0.4. The maximum is 0.4 and the test passes again, although no particle has moved.

The first collection already holds the missing reference, so I measure the spread there and keep it as spread_at_start. After the twelve frames I count the sprites that lie farther out than that value, and I require more than one. The flash is a single sprite, so two such sprites must include at least one particle. In the still burst spread_at_start is 0.5 and the count is 0, so the test fails. In the drifting flash case spread_at_start is 0 and the count is 1, which also fails. The measurement is now needed at two moments, so it becomes a small helper, and the 0.3 limit stays as it is, because it still demands a visible distance.

I considered skipping the flash by its index, but the test does not state where the flash stands in draw.sprites, and counting works in any order. I also considered requiring all twenty particles to have moved out. That would rest on each particle's own speed, and the speed field of ParticleBurst only gives that of the fastest one, so a slow particle could break the test without a fault in the collector. Comparing only the two maxima would catch the still burst, but not the flash that moves alone.

The new check should hold for the collector as it stands, since a ParticleBurst throws its particles out from the object's position when it appears. At the first collection they are therefore probably at the origin or very near it. With the scene's speed of 4 and twelve frames of a sixtieth of a second, the fastest particle travels roughly 0.8 units before gravity is counted, well past both the start and the 0.3 limit. The sprite count of 21 at both moments stays checked, and so does the empty list after thirty further frames.

@@ -17,6 +17,13 @@
 
 using testing_support::make_engine;
 using testing_support::open_scene_text;
+
+// The largest distance of a sprite from a point, 0 when there is no sprite.
+float spread(const SceneDraw& d, const glm::vec3& origin) {
+    float largest = 0.0f;
+    for (const auto& s : d.sprites) largest = std::max(largest, glm::length(s.center - origin));
+    return largest;
+}
 
 // The instances are kept in one list per primitive, indexed by the enum's value.
 std::size_t count(const SceneDraw& d, Primitive p) {
@@ -185,17 +192,22 @@
     SceneDraw draw;
     collector.collect(*e, draw);
     EXPECT_EQ(draw.sprites.size(), 21u) << "twenty particles and the flash";
+    // Kept from the first collection, so that a burst drawn scattered from the start and standing
+    // still is told from one that flies apart.
+    const glm::vec3 origin(5, 1, 0);
+    const float spread_at_start = spread(draw, origin);
     // Twelve frames fall within the burst's 0.5 second lifetime, so the count must still be 21.
     // The thirty that follow take it past the end.
     for (int i = 0; i < 12; ++i) e->step_frame();
     collector.collect(*e, draw);
     ASSERT_EQ(draw.sprites.size(), 21u);
-    // The largest distance of a sprite from the burst's origin. The flash is measured too, but one
-    // sprite far enough out is sufficient.
-    float spread = 0.0f;
+    EXPECT_GT(spread(draw, origin), 0.3f) << "the particles fly apart";
+    // The flash is measured too, but it is a single sprite: where two or more have come farther
+    // out than any was at the start, at least one of them is a particle.
+    std::size_t farther = 0;
     for (const auto& s : draw.sprites)
-        spread = std::max(spread, glm::length(s.center - glm::vec3(5, 1, 0)));
-    EXPECT_GT(spread, 0.3f) << "the particles fly apart";
+        if (glm::length(s.center - origin) > spread_at_start) ++farther;
+    EXPECT_GT(farther, 1u) << "particles move outward, not the flash alone";
     for (int i = 0; i < 30; ++i) e->step_frame();
     collector.collect(*e, draw);
     EXPECT_TRUE(draw.sprites.empty()) << "gone after half a second";
